The ear-training bench reports one figure per exercise: the time from the click on a right answer to the first note-on of the next test. That says nothing about how long the remaining notes take, when the window is free again, or whether the time is work or idling, so a slowdown in any of these goes unseen. For each of the three exercises, also report the time to the last note-on, to the end of the click's handling and to the end of the queued events, plus the processor time used. Keep the existing three labels unchanged.

Bench::answer is where everything is measured. It clears arrivals_, reads the clock, clicks, and then walks through the recorded messages until it meets the first note-on. That one difference goes into times and the loop breaks. After that it calls QCoreApplication::processEvents, which no clock reading surrounds. So each answer yields at most one number, and main prints one line for each exercise.

The first note-on is the right headline figure, because it is what the user hears. But it ends early in the story of an answer. A chord test needs three notes, and if the second or third one became slow to send, the present figure would not move. The same holds for whatever the click handler does after the first note, and for the events that it leaves in the queue. The comment above answer even speaks of waiting for the screen to settle, yet that wait is never timed.

Take a chord answer as an example, with invented times. The recorder holds an end of a note, 0x003C90, and then the note-ons 0x503C90, 0x504090 and 0x504390 at 0.8, 1.1 and 1.3 ms after the click. The click returns at 2.0 ms and processEvents at 5.0 ms. The present loop skips the first message, because isNoteOn wants a velocity above zero, stores 0.0008 s and breaks. The other moments are lost, although the recorder already has two of them.

With the new code the same answer stores 0.0008 s in firstNote, 0.0013 s in lastNote, 0.0020 s in handled and 0.0050 s in settled. If the last note slipped to 1.9 ms, lastNote would show it while firstNote stayed at 0.8 ms. For a test with a single note-on, firstNote and lastNote receive the same value, which is correct and needs no special case.

The fifth quantity is processor time. The bench's runtime makes blocking waits return at once, but a pass of the event loop can still sleep, since pump in Runtime is specified to sleep when nothing is pending. A wall-clock time alone cannot tell such a sleep from computation. figures::processorSeconds already exists and counts all threads of the process, so the difference of two readings around the click and the event pass answers that. If settled is 5.0 ms and the processor time 3.0 ms, about 2 ms went on something other than our own work.

The order of the readings matters. I read the processor time before the clock, so that the extra system call does not fall between begin and the first note-on and does not burden the existing figure. At the end I read the clock for settled first and the processor time directly after it. The values are stored only when all the wall-clock readings are taken, so growing a vector does not count towards any of the wall-clock times.

That means the walk over arrivals_ moves behind processEvents. I prefer this to walking twice, and it matches the fact that the next answer is chosen after processEvents too. There is one difference to accept: a note-on that arrives only while the queued events run is now timed, where the present loop has finished before it could come. If the first note-on falls inside the click, as the present figure presumes, firstNote is measured exactly as before.

An answer that sounds nothing is treated as it is today as far as notes are concerned: it adds no entry to firstNote, and now none to lastNote either. It does add entries to handled, settled and processor, because those moments exist regardless. As figures::print shows the number of values, a difference between the counts on the lines of one exercise would point at such an answer. I would rather have that than a made-up zero, which would pull the median down.

I keep the five series in a plain struct, AnswerTimes, which takes the place of the single vector in Bench. One alternative is a struct per answer in a single vector, but figures::print and figures::quantile take a vector of doubles, so each line would first have to copy its column out. Another is a run of the exercises per quantity, which would treble or quintuple the running time and compare moments of different answers. Parallel vectors fit the existing helpers directly.

The three functions that drive the exercises change only their return type, because they return bench.times as a whole. It is tempting to fold them into one function with parameters, since they begin alike. That would disturb the code that picks the right answers without helping the measurement, so I leave it alone.

Printing five lines three times over would put fifteen similar calls into main. A small printTimes takes the label and the series and appends what each further line stands for. The first line keeps exactly the present label, such as "Answer to next note", so anyone who compares with earlier output still finds it. The four new lines of an exercise follow it and repeat its label, so that each line can be searched for on its own. The longest label, "Answer to next interval, queued events done", has 43 characters and fits the 44 columns that figures::print reserves.

The name settled needs a careful reading. It marks the return of one processEvents call, which handles what is pending then. A repaint that the platform schedules on a short timer probably falls outside it when the timer is not yet due. I therefore label the line "queued events done" and not "painted", and the comment of answer speaks of events and no longer of the screen. Waiting for a real repaint would be a different measurement, and would probably include the platform's own delay.

Some comments become false and have to follow. The header promises only the first note-on, so it now lists all that is timed. The comment on kAnswers equates 300 answers with the number of times measured for an exercise, while from now on 300 is the number behind each figure of an exercise. The remark that 1e-3 turns seconds into milliseconds moves to printTimes, where the unit is now passed.

There is no unit test for a bench, so what I would check is its output. Each exercise should print five lines, all with n = 300 when every answer sounds. For every answer, lastNote can never be smaller than firstNote, and settled never smaller than handled or lastNote, because the readings come from the same steady clock in that order. Since this holds for each answer, it also holds for the medians, the 99th percentiles and the maxima as long as the counts agree, and this makes the printed figures easy to check by eye.

@@ -1,5 +1,7 @@
-// From the click on a right answer to the first note-on of the next test, in the real window and
-// without the waits that belong to the exercises: the runtime's blocking waits return at once.
+// From the click on a right answer to the next test, in the real window and without the waits that
+// belong to the exercises: the runtime's blocking waits return at once. Timed from the click are
+// the first and the last note-on of the next test, the return of the click and the end of the
+// events that were queued by then. Beside them stands the processor time that all of it took.
 
 #include "click.h"
 #include "core/services.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
-// The number of right answers given in each exercise, and so the number of times measured for
-// each.
+// The number of right answers given in each exercise, and so the number of times behind each of
+// its figures.
 constexpr int kAnswers = 300;
+
+/// What right answers set off, in seconds. Each answer adds one value to each series, except that
+/// one that sounds nothing adds none to the two of the notes.
+struct AnswerTimes {
+    // From the click to the first and to the last note-on of the next test. They are the same
+    // where the test is a single note.
+    std::vector<double> firstNote;
+    std::vector<double> lastNote;
+    // From the click to the return of its handler, and to the end of the events queued by then.
+    std::vector<double> handled;
+    std::vector<double> settled;
+    // The processor time of all threads from the click to the end of those events. What `settled`
+    // has beyond it was not spent on work.
+    std::vector<double> processor;
+};
+
+/// Prints a line for each series. The line of the first note-on has the bare label.
+void printTimes(const char* label, const AnswerTimes& times) {
+    const auto print = [label](const char* what, const std::vector<double>& values) {
+        const QByteArray line = QByteArray(label) + what;
+        // The times are in seconds, and the unit 1e-3 prints them in milliseconds.
+        figures::print(line.constData(), values, 1e-3, "ms");
+    };
+    print("", times.firstNote);
+    print(", last note-on", times.lastNote);
+    print(", click handled", times.handled);
+    print(", queued events done", times.settled);
+    print(", processor time", times.processor);
+}
 
 /// The real machine, without blocking.
 class ImpatientRuntime : public Runtime {
@@ -67,22 +98,35 @@
 
     void click(const QString& name) { ::click(window_, name); }
 
-    /// Clicks on the right answer and waits for the screen to settle.
+    /// Clicks on the right answer, lets the queued events run and takes the times of both.
     void answer(const QString& name) {
         // Cleared first, so arrivals_ holds only what this click produced. sounded() then reads it
         // to choose the next answer.
         arrivals_.clear();
+        // Read before the clock, so that reading it does not count towards the first note-on.
+        const double processorBegin = figures::processorSeconds();
         const auto begin = figures::Clock::now();
         click(name);
-        // Only the first note-on is timed, and a click that sounds nothing adds no time.
-        for (const ArrivalRecorder::Arrival& arrival : arrivals_) {
-            if (isNoteOn(arrival.message)) {
-                times.push_back(figures::seconds(arrival.when - begin));
-                break;
-            }
-        }
+        const auto handled = figures::Clock::now();
         // Lets events queued by the click run before the next answer.
         QCoreApplication::processEvents();
+        const auto settled = figures::Clock::now();
+        const double processorEnd = figures::processorSeconds();
+
+        times.handled.push_back(figures::seconds(handled - begin));
+        times.settled.push_back(figures::seconds(settled - begin));
+        times.processor.push_back(processorEnd - processorBegin);
+
+        std::vector<double> noteOns;
+        for (const ArrivalRecorder::Arrival& arrival : arrivals_) {
+            if (isNoteOn(arrival.message))
+                noteOns.push_back(figures::seconds(arrival.when - begin));
+        }
+        // A click that sounds nothing adds no time of a note.
+        if (!noteOns.empty()) {
+            times.firstNote.push_back(noteOns.front());
+            times.lastNote.push_back(noteOns.back());
+        }
     }
 
     /// The note numbers that the last click let sound.
@@ -96,7 +140,7 @@
         return notes;
     }
 
-    std::vector<double> times;
+    AnswerTimes times;
 
 private:
     NoFolders folders_;
@@ -114,7 +158,7 @@
     frmInto window_;
 };
 
-std::vector<double> noteTimes() {
+AnswerTimes noteTimes() {
     EarTrainingState state;
     Bench bench(state);
     bench.run([&bench] {
@@ -127,7 +171,7 @@
     return bench.times;
 }
 
-std::vector<double> intervalTimes() {
+AnswerTimes intervalTimes() {
     EarTrainingState state;
     state.request(ExerciseCode::Interval);
     Bench bench(state);
@@ -140,7 +184,7 @@
     return bench.times;
 }
 
-std::vector<double> chordTimes() {
+AnswerTimes chordTimes() {
     EarTrainingState state;
     state.request(ExerciseCode::Chord);
     Bench bench(state);
@@ -168,9 +212,8 @@
     // Called before the QApplication is constructed.
     QtRuntime::chooseEventQueue();
     QApplication app(argc, argv);
-    // The times are in seconds, and the unit 1e-3 prints them in milliseconds.
-    figures::print("Answer to next note", noteTimes(), 1e-3, "ms");
-    figures::print("Answer to next interval", intervalTimes(), 1e-3, "ms");
-    figures::print("Answer to next chord", chordTimes(), 1e-3, "ms");
+    printTimes("Answer to next note", noteTimes());
+    printTimes("Answer to next interval", intervalTimes());
+    printTimes("Answer to next chord", chordTimes());
     return 0;
 }
